Rows queued with ExecuteLater are held back by the number of their values alone, so rows with large documents or long texts can pile up in memory and go out as one enormous statement. Limit a batch by the size of its content too, while small rows still travel together as before.

ExecuteLater decides whether a row still fits the waiting batch with one comparison: the values already in state.unsent plus those of this call must not exceed kMostValues, which is 2000. That number says how many parameters a statement may bind and nothing about how large they are. A row with an id and a binary column counts as two values whether the binary has ten bytes or ten megabytes. Take 600 rows, each with an id and a binary of 1,048,576 bytes. They come to 1200 values, so the present condition is never true, and about 600 MB can wait in memory and then leave in a single statement.

I add a second bound of 4 MB, counted over the bytes that Value::View gives. That covers texts, binaries and dates, while integers, amounts and reals count as zero; their number is bounded by kMostValues already. With the same rows, four of them make exactly 4,194,304 bytes, which is not above the bound, so they stay together. The fifth call sends those four first and then starts the next batch. For 1000 rows of two 20-byte texts the content is only 40,000 bytes, so they still form one batch of 2000 values.

A running total beside the unsent values would avoid adding up the batch at each call, but it would have to live in State and be reset wherever the batch is emptied. Summing the sizes needs no second piece of state that can disagree with the batch. The sum covers at most 2000 values as long as no single row exceeds that number, and it only reads their lengths, which is probably cheap next to a round trip.

A single row above 4 MB must not be refused. If the batch is empty, SendUnsent should have nothing to do, and the row waits alone until the next call pushes it out. Callers may notice that large rows cause more round trips, and that an error in an earlier row can surface at a later ExecuteLater call; the limit on values can already cause both. A test on a dialect that sends rows together should pin down that content of exactly 4 MB stays in one batch, that one more byte splits it, that the order of the rows is kept, and that an oversized row still arrives.

@@ -16,6 +16,23 @@
 
 namespace Cellar
 {
+
+namespace
+{
+
+// The content of one batch of unsent statements, unless a single row has more by itself.
+constexpr std::size_t kMostUnsentBytes = 4 * 1024 * 1024;
+
+// The bytes of the texts, binaries and dates among the values; numbers count as none.
+std::size_t BytesOf(std::span<const Value> values) noexcept
+{
+    std::size_t bytes = 0;
+    for (const Value& value : values)
+        bytes += value.View().size();
+    return bytes;
+}
+
+} // namespace
 
 CConnection::CConnection(std::shared_ptr<State> state)
     : m_state(std::move(state)), m_self(std::make_shared<CConnection*>(this))
@@ -75,9 +92,10 @@
         // The arguments are checked now, so a mismatch fails at this call and not when the batch
         // is sent.
         Detail::CheckArguments(state.statements.Use(statement.View()).GetPrepared(), values);
-        // When this call's values would push the batch past kMostValues, the batch is sent first
-        // and this statement starts the next one.
-        if (state.unsent.values.size() + values.size() > kMostValues)
+        // When this call's values would push the batch past kMostValues or kMostUnsentBytes, the
+        // batch is sent first and this statement starts the next one.
+        if (state.unsent.values.size() + values.size() > kMostValues ||
+            BytesOf(state.unsent.values) + BytesOf(values) > kMostUnsentBytes)
             state.SendUnsent();
         // The levels record the write now, although the statement is sent later.
         state.levels.BeforeWrite();
